The test of the timed choice reads only the printed lines, although the run already captures its frames. A build that never draws the offer, drops it early, leaves it up after the choice, or moves the crate would still pass. Have this case also check the offered texts, that the offer shows until shortly before the choice and then goes, and that the crate stays put.

WithoutAPickTheTimedChoiceIsTaken already fills its captures map through RunTalk, but nothing in the test reads that map afterwards. Its checks rest on the Talk parsed from the output: one offer, the NoChoice id, the order of the printed lines, and a distance of 178 to 182 frames between offer and take. The printed texts of the offer, in mOffered, are not compared either. This is the only end of the talk in which the offer has to stay on screen for three seconds, so a picture that goes blank too early matters most here.

Suppose the offer is printed in frame 10 and the timed choice is taken in frame 190. Today the difference is 180 and the test passes, even if the text disappears in frame 60 or is still there in the last frame. With the new checks, the late look at the offer falls on frame 187, where a blank picture gives 0 near-white pixels against the required 100. The look after the take falls on frame 193, where any leftover text makes the count differ from 0.

I take the offset between captures and frames from the last capture and the number of frames the run is given. If that last capture were numbered 211 in a run of 210 frames, the offset would be 1, and frame 187 would be capture 188. ReadCapturesByFrame could give the same mapping from the list that SmallViewRunArgs asks for, but the offset needs no second way of finding captures beside the map RunTalk returns. The early look uses kShowing after the offer. The late one stays three frames before the take, so that it does not depend on whether the text is cleared a frame before or after the take is printed.

The run length has to change as well. The present limit of 200 frames does not guarantee any frames after the take: a take in frame 198 satisfies the present checks but leaves no capture for frame 201. I give the run 210 frames, which leaves room after any take that fits into the present 200. Two assertions guard the order of the frames before any picture is read, so a shifted offer or take fails with the program's output rather than with a missing capture. The price is ten more frames of drawing.

For the crate I compare its rows in the frame before the take with those in the last capture, and I first require that the crate is found at all, because two unreadable pictures would otherwise compare equal. The order of printed lines already excludes "lifted the crate", so the crate should probably rest through this end, and equal rows are the right expectation. The crate has had about three seconds to settle by then, so an exact comparison should hold. The existing checks on the id, the line order and the timing keep their bounds.

@@ -202,11 +202,13 @@
     EXPECT_GE(resting.first - lifted.first, 20) << "the crate's top rises";
 }
 
-// Without a key the timed choice is taken 3 s (180 frames) after the offer.
+// Without a key the timed choice is taken 3 s (180 frames) after the offer: the offer shows until
+// then and goes, and the crate stays where it is.
 TEST(QvgameDlgChoiceTest, WithoutAPickTheTimedChoiceIsTaken) {
+    constexpr int kStop = 210; // a little after the timed choice
     TempTree tree;
     std::map<int, std::string> captures;
-    const Outcome none = RunTalk(tree, "none", "", 200, captures);
+    const Outcome none = RunTalk(tree, "none", "", kStop, captures);
     ASSERT_EQ(none.mStatus, 0) << none.mErr << none.mOut;
     const Talk talk = ReadTalk(none.mOut);
     EXPECT_EQ(talk.mOffers, 1) << none.mOut;
@@ -215,6 +217,21 @@
         << none.mOut;
     EXPECT_GE(talk.mTakeFrame - talk.mOfferFrame, 3 * kFramesPerSecond - 2) << none.mOut;
     EXPECT_LE(talk.mTakeFrame - talk.mOfferFrame, 3 * kFramesPerSecond + 2) << none.mOut;
+    EXPECT_EQ(talk.mOffered, "Lift the crate | Leave it") << none.mOut;
+
+    // The same in the pictures; the run ends on its last frame's capture.
+    ASSERT_FALSE(captures.empty());
+    const int offset = captures.rbegin()->first - kStop;
+    const int showing = talk.mOfferFrame + kShowing;
+    const int stillShowing = talk.mTakeFrame - 3;
+    ASSERT_GT(stillShowing, showing) << none.mOut;
+    ASSERT_LE(talk.mTakeFrame + 3, kStop) << none.mOut;
+    EXPECT_GE(ChoicesTextPixels(CaptureAt(captures, showing + offset)), 100) << "the offer shows";
+    EXPECT_GE(ChoicesTextPixels(CaptureAt(captures, stillShowing + offset)), 100) << "the offer waits for a pick";
+    EXPECT_EQ(ChoicesTextPixels(CaptureAt(captures, talk.mTakeFrame + 3 + offset)), 0) << "the offer goes";
+    const std::pair<int, int> before = CrateRows(CaptureAt(captures, talk.mTakeFrame - 1 + offset));
+    ASSERT_GE(before.first, 0);
+    EXPECT_EQ(CrateRows(captures.rbegin()->second), before) << "the crate stays";
 }
 
 } // namespace qvgame_dlg_choice_test
